PathEquals already accepts "/" for "\", but it still tells apart two spellings of one path when one has a doubled separator or a "." part. For example, "data//pic.bmp", "data/./pic.bmp" and "./data/pic.bmp" do not equal "data/pic.bmp". The resource cache compares names this way, so such a spelling misses an entry that it should find. Inside a path, please let a run of separators count as one, and let a "." part followed by a separator count for nothing. Two separators at the very start must stay different from one, ".." must stay ordinary text, and "./" must not equal an empty path.

PathEquals currently hands its two arguments to SameWord with Match::Path and IsWordEnd. The only allowance for paths is in SameChar, where "/" and "\" match each other. Everything else has to agree character for character, because equality takes one step in both texts at a time. A path that is written with one extra character therefore fails, even if the file system would open the same file.

The doubled separator shows this. Take "data//pic.bmp" as the first argument and "data/pic.bmp" as the second. The letters of "data" match and the first separators match. After that, the present lines compare the second "/" with "p", SameChar returns false, and so does PathEquals. With "./data/pic.bmp" against "data/pic.bmp" the very first comparison is "." with "d", and the result is false again.

This matters because of who asks. The resource cache returns a stored handle when PathEquals accepts the stored name, so a different spelling of the same name goes past that entry. The file is then probably loaded a second time and kept under both names. Nothing breaks visibly, but the cache does not do its job for those names.

I considered widening SameChar or StepSame, since the path rule already lives at that level. SameChar sees one character from each side, so it cannot express that one side has to move further than the other. StepSame serves the prefix tests and searches too, and I do not want path rules in a function that advances keywords. A separate walk for paths, SamePath, keeps the new rules away from KeywordEquals and TextEqualsExact, which go on calling SameWord as they do today.

Another way would be to build a cleaned copy of each path and compare the copies. That needs a buffer or an allocation for each comparison, and the cache probably compares against many entries in a row. Skipping the redundant characters in place needs neither. It also lets the comparison stop at the first real difference, as it does now.

The walk itself is small. SamePath tests both texts with IsWordEnd, remembers whether the current character is a separator, and steps with StepSame in Match::Path mode. After a matched separator it skips further separators on both sides, and then any "." parts. Because both sides go through the same skipping, two paths that are equal today stay equal. The separator test moves into IsPathSeparator, which SameChar uses as well, so there is one definition of what separates parts.

For "data//pic.bmp" against "data/pic.bmp", the new lines match "data" and the separator, and SkipSeparators then moves the first text on to "p". The second text is already there, the rest matches, and the result is true. For "./data/pic.bmp", SkipLeadingDotParts moves to "d" before the loop starts, so that comparison also gives true. "data/./pic.bmp" is handled after its first separator, where SkipDotParts passes over "./".

The start of a path needs more care. On Windows, two separators at the front introduce a network name, so "\\server\pic.bmp" and "\server\pic.bmp" are different places. The loop therefore does not collapse a run after its first step. The second separator of the network form is then compared with "s", and the result is false, as it is today. A third leading separator does collapse into the second, which is harmless. The device prefix "\\.\" loses its dot under these rules, but I accept that, because a resource name has no reason to use it.

"." parts have their own limits. SkipDotParts requires a separator directly after the dot, so "..", ".bmp" and a final "." remain text. I leave ".." alone on purpose: removing it together with the part before it can be wrong when that part is a link, and a text comparison cannot find that out. At the start there is one more trap. If "./" were skipped completely, nothing would be left and it would equal an empty path. SkipLeadingDotParts returns the path unchanged in that case.

Double-byte text is the remaining risk, because the second byte of a Shift-JIS character can be 0x5C, the value of a backslash. The character ソ is 0x83 0x5C. IsPathSeparator must only ever be asked about the first byte of a character. That holds here, because StepSame takes a pair as one unit and the skipping functions run only at the start of the path or directly after a real separator. They advance over single-byte separators and dots, so they cannot land inside a pair.

The signature of PathEquals stays as it is, and so do the blanks that end a path and the respect for letter case. A trailing separator also still counts, so "data/" does not equal "data". The comment at the top of the file says that equality runs through SameWord, which is no longer true for paths, so it has to describe the third walk. PathEquals gets a short comment on what it accepts, because a caller would otherwise have to read the loop to know about "..".

A test should pin down the three spellings from the request against "data/pic.bmp", in both argument orders and with mixed separators. It should also hold the refusals: one leading separator against two, "a/../b" against "b", "./" against an empty string, and "a/.b" against "a/b". One more case should put ソ before a real separator. "ソ\a" has to equal "ソ/a", and "ソ\a" must not equal "ソa", which would happen if the trail byte were taken for a separator and the real one skipped as part of a run.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches, copies and trims script text, treating double-byte characters as units where
- * a match or a cut could split one. The public comparisons only choose a Match mode and, for
- * equality, an end test: equality runs through SameWord, prefixes and searches through BeginsWith,
- * and both advance with StepSame. The two copy functions share CopyBounded. EndsWithKeyword
+ * a match or a cut could split one. Most public comparisons only choose a Match mode and, for
+ * equality, an end test: equality runs through SameWord, prefixes and searches through BeginsWith.
+ * Paths have a walk of their own, SamePath, since two spellings of one path can differ in length.
+ * All three advance with StepSame. The two copy functions share CopyBounded. EndsWithKeyword
  * measures whole strings instead, so blanks and line ends count as text there.
  */
 #include "script/text_tests.h"
@@ -17,12 +18,14 @@
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsWordEnd(char c) { return c == '\0' || c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+// Ask only about the first byte of a character: the second byte of a pair can be 0x5C as well.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 enum class Match { Exact, Fold, Path };
 
 bool SameChar(char a, char b, Match m) {
     if (m == Match::Fold) return Fold(a) == Fold(b);
-    if (m == Match::Path) return a == b || ((a == '/' || a == '\\') && (b == '/' || b == '\\'));
+    if (m == Match::Path) return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
     return a == b;
 }
 
@@ -43,6 +46,27 @@
     return true;
 }
 
+// Steps over the run of separators at `p`, if there is one.
+const char* SkipSeparators(const char* p) {
+    while (IsPathSeparator(*p)) ++p;
+    return p;
+}
+
+// Steps over the "." parts at `p`, each together with the separators after it. `p` must be at the
+// start of a part. A dot without a separator after it is text, so "..", ".bmp" and a final "."
+// are left alone.
+const char* SkipDotParts(const char* p) {
+    while (p[0] == '.' && IsPathSeparator(p[1])) p = SkipSeparators(p + 1);
+    return p;
+}
+
+// Steps over the "." parts that begin a path, so that "./data" is read as "data". A path with
+// nothing after them is kept as it is: "./" must not equal an empty path.
+const char* SkipLeadingDotParts(const char* path) {
+    const char* rest = SkipDotParts(path);
+    return IsWordEnd(*rest) ? path : rest;
+}
+
 // Compares two texts up to the first end character of either.
 bool SameWord(const char* a, const char* b, Match m, bool (*isEnd)(char)) {
     for (;;) {
@@ -50,6 +74,28 @@
         // Both texts must end together, so "AB" does not equal "ABC".
         if (endA || endB) return endA && endB;
         if (!StepSame(a, b, m)) return false;
+    }
+}
+
+// Compares two paths up to the first word end of either. Inside a path a run of separators counts
+// as one, and "." parts do not count.
+bool SamePath(const char* a, const char* b) {
+    a = SkipLeadingDotParts(a);
+    b = SkipLeadingDotParts(b);
+    for (bool first = true;; first = false) {
+        const bool endA = IsWordEnd(*a), endB = IsWordEnd(*b);
+        if (endA || endB) return endA && endB;
+        const bool separator = IsPathSeparator(*a);
+        if (!StepSame(a, b, Match::Path)) return false;
+        if (!separator) continue;
+        // Two separators at the very start introduce a network name, which is not the same place
+        // as a path from the root, so the run is not shortened there.
+        if (!first) {
+            a = SkipSeparators(a);
+            b = SkipSeparators(b);
+        }
+        a = SkipDotParts(a);
+        b = SkipDotParts(b);
     }
 }
 
@@ -99,7 +145,9 @@
 // Text after the first blank does not count: "GOTO 5" equals "goto".
 bool KeywordEquals(const char* a, const char* b) { return SameWord(a, b, Match::Fold, IsWordEnd); }
 bool TextEqualsExact(const char* a, const char* b) { return SameWord(a, b, Match::Exact, IsLineEnd); }
-bool PathEquals(const char* a, const char* b) { return SameWord(a, b, Match::Path, IsWordEnd); }
+// "./data//pic.bmp" equals "data/pic.bmp". A ".." part is not resolved, since the text alone does
+// not tell whether the part before it is a link.
+bool PathEquals(const char* a, const char* b) { return SamePath(a, b); }
 bool StartsWithExact(const char* text, const char* prefix) { return BeginsWith(text, prefix, Match::Exact); }
 bool StartsWithKeyword(const char* text, const char* prefix) { return BeginsWith(text, prefix, Match::Fold); }
 bool ContainsExact(const char* text, const char* word) { return Contains(text, word, Match::Exact); }
